The window places tests only ever try a single monitor whose corner is at 0,0. A strip check that ignored the monitor's own position, or a restore that looked only at the first monitor, would still pass. People with a second screen to the left or right depend on exactly that behaviour. Please extend the strip and restore tests to monitors away from the origin and to two connected monitors. Also check that a place saved on a second monitor is applied while that monitor is connected, and that only its size is applied while it is unplugged.

The strip test checks every position against one constant, `m`, which is a 1920x1080 area with its corner at 0,0. With both offsets zero, `monitor.x` and `monitor.y` contribute nothing to any sum. An implementation of `strip_on_monitor` that compared the window's coordinates with the monitor's width and height alone would give the same answers as a correct one. The table therefore pins the margins down well, but it says nothing about where they are measured from.

The restore table has a similar gap. Its `Case` can make the monitor query fail, but it cannot say which monitors are connected, and the loop copies only `fail_monitors` to the window. Each case therefore runs against the window's own default monitors, which are probably the same 1920x1080 area. A `restore_window_place` that consulted just the first entry of the monitor list would not be caught here. I have no sign that the program is wrong in either respect, so this is about coverage and not a repair.

I give both `Case` structs a monitor member whose default is the present 1920x1080 area. The existing rows then keep their text and their meaning, and only the new rows name a different layout. A separate test with its own loop would also work, but it would repeat the struct and the assertion for the same rule. Filling in the monitor on each existing row would be noisier and would hide which rows are about layout.

For the strip check I use one monitor at 1920,200 and one at -1280,0, both 1280x1024. The header asks for at least 80 pixels of the window's width and 20 pixels of its top 40-pixel strip on the monitor. For a 400-pixel width on the right monitor, x may therefore run from 1600 to 3120 and y from 180 to 1204. For a 150-pixel width on the left monitor, x may run from -1350 to -80. Each of these limits gets a pair of rows, the last accepted value and the first refused one. The vertical offset of 200 matters, because otherwise a lost `monitor.y` would still go unnoticed. The new rows go ahead of the row with the most negative x, so that row stays last in the table.

A place with no width, x at 1841 and y at 20 shows the difference for restoring. On the single monitor the assumed width of 400 leaves 1920 - 1841 = 79 pixels, one too few, so the expected request list is empty. With a second monitor starting at 1920, the same strip covers 1841 + 400 - 1920 = 321 pixels of it, so the new row expects `move 1841,20`. An 800x600 place at -1200,40 is a second example. With only the main monitor its right edge is at -400 and the move is dropped, while with the left monitor connected both the size and the move are expected.

I also want a row that fails with two monitors, so that the table does not merely show that more monitors allow more. At x 3121 only 79 pixels remain before the right monitor ends at 3200. That row therefore expects the size request alone. In all these layouts the main monitor comes first, so a restore that stopped after the first entry would fail on the left and right rows.

The restore table starts from a hand-built `Place`, so I add one store test for the whole path. It saves a window at -1200,40 on the left monitor, reads the place back through a second `WindowPlaces::open`, and applies it twice. A window with only the default monitor should get `size 800x600` and no move, and a window with the left monitor added should get the size followed by `move -1200,40`. This also takes a negative position through the file.

I leave out a window with an empty monitor list. The answer there is probably that the move is dropped, but neither the header nor these rows state it, so it should be settled before a test fixes it. Everything I expect follows from the header's strip rule and from the requests that the present rows already pin down, so no program code should need to change.

@@ -175,11 +175,14 @@
 }
 
 TEST(WindowPlacesRestore, StripRules) {
-  const MonitorArea m{0, 0, 1920, 1080};
+  // Monitors away from the origin, where every limit has to count from the monitor's own corner.
+  const MonitorArea left{-1280, 0, 1280, 1024};
+  const MonitorArea right{1920, 200, 1280, 1024};
   struct Case {
     std::int32_t x, y;
     std::int64_t width;
     bool on;
+    MonitorArea monitor{0, 0, 1920, 1080};
   };
   // On the 1920x1080 monitor the horizontal limits sit where 80 pixels of width remain on it: -70
   // + 150 = 80 and 1920 - 1840 = 80; y may run from -20 to 1060. In the last case -2147483648 +
@@ -188,9 +191,17 @@
       {-70, 100, 150, true},    {-71, 100, 150, false},  {100, -20, 400, true},
       {100, -21, 400, false},   {1840, 100, 400, true},  {1841, 100, 400, false},
       {100, 1060, 400, true},   {100, 1061, 400, false}, {2147483647, 2147483647, 400, false},
+      // Right: 1600 + 400 - 1920 = 80 and 3200 - 3120 = 80; y may run from 180 to 1204.
+      {1600, 300, 400, true, right},  {1599, 300, 400, false, right},
+      {3120, 300, 400, true, right},  {3121, 300, 400, false, right},
+      {2000, 180, 400, true, right},  {2000, 179, 400, false, right},
+      {2000, 1204, 400, true, right}, {2000, 1205, 400, false, right},
+      // Left: -1350 + 150 + 1280 = 80 and 0 - -80 = 80.
+      {-1350, 100, 150, true, left},  {-1351, 100, 150, false, left},
+      {-80, 100, 150, true, left},    {-79, 100, 150, false, left},
       {-2147483647 - 1, 0, 4294967295, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(strip_on_monitor(c.x, c.y, c.width, m), c.on) << c.x << "," << c.y;
+  for (const auto& c : cases) EXPECT_EQ(strip_on_monitor(c.x, c.y, c.width, c.monitor), c.on) << c.x << "," << c.y;
 }
 
 TEST(WindowPlacesRestore, AppliesWhatFits) {
@@ -199,7 +210,10 @@
     Place place;
     std::vector<std::string> requests;
     bool fail_monitors = false;
-  };
+    std::vector<MonitorArea> screens{{0, 0, 1920, 1080}};
+  };
+  const std::vector<MonitorArea> with_left{{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+  const std::vector<MonitorArea> with_right{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
   // A strip off every monitor, or unreadable monitors, drops the move but keeps the size; a move
   // needs both x and y; with no width 400 is used, so 1841 fails as 1920 - 1841 = 79; the 150
   // width and 99 height are never requested as sizes, yet 150 still decides that -70 fits.
@@ -212,11 +226,18 @@
       {"short height", Place{800, 99, {}, {}, false, {}, {}}, {}},
       {"monitors unreadable", Place{800, 600, 10, 20, false, {}, {}}, {"size 800x600"}, true},
       {"only x", Place{{}, {}, 10, {}, false, {}, {}}, {}},
+      // With a second monitor, a strip that fits on either one is moved; 3200 - 3121 = 79 fits on
+      // neither.
+      {"on the left monitor", Place{800, 600, -1200, 40, false, {}, {}}, {"size 800x600", "move -1200,40"}, false,
+       with_left},
+      {"reaches the right monitor", Place{{}, {}, 1841, 20, false, {}, {}}, {"move 1841,20"}, false, with_right},
+      {"past the right monitor", Place{800, 600, 3121, 20, false, {}, {}}, {"size 800x600"}, false, with_right},
   };
   // A fresh FakeWindow per case, so requests hold only this case's calls.
   for (const auto& c : cases) {
     FakeWindow w;
     w.fail_monitors = c.fail_monitors;
+    w.screens = c.screens;
     restore_window_place(w, c.place);
     EXPECT_EQ(w.requests, c.requests) << c.name;
   }
@@ -269,6 +290,26 @@
   // Restoring sizes and moves first and maximizes last.
   restore_window_place(fresh, places.at("main"));
   EXPECT_EQ(fresh.requests, (std::vector<std::string>{"size 800x600", "move 10,20", "maximize"}));
+}
+
+TEST(WindowPlacesStore, SecondMonitorPlaceNeedsItsMonitor) {
+  TempDir dir;
+  auto store = WindowPlaces::open(dir.path);
+  const MonitorArea left{-1280, 0, 1280, 1024};
+  FakeWindow w;
+  w.screens.push_back(left);
+  w.x = -1200, w.y = 40;
+  store.save(w, true);
+  auto place = WindowPlaces::open(dir.path).copy().at("main");
+  EXPECT_EQ(place, (Place{800, 600, -1200, 40, false, {}, {}}));
+  // Without the left monitor only the size is applied; with it the window goes back there.
+  FakeWindow unplugged;
+  restore_window_place(unplugged, place);
+  EXPECT_EQ(unplugged.requests, (std::vector<std::string>{"size 800x600"}));
+  FakeWindow plugged;
+  plugged.screens.push_back(left);
+  restore_window_place(plugged, place);
+  EXPECT_EQ(plugged.requests, (std::vector<std::string>{"size 800x600", "move -1200,40"}));
 }
 
 TEST(WindowPlacesStore, WhatIsNeverRecorded) {
